On an `Option` field, `skip_serializing_none` takes no account of a `serde(skip_serializing_if = "...")` that the field holds inside `cfg_attr`. It adds its own copy anyway, so the field names the key twice when the condition holds, and serde rejects that. The generated attribute should apply only where the field's own one does not.

A conditional skip should also raise the existing "both on one field" error when it certainly contradicts `serialize_always`: when the marker is written unconditionally, or is held under the same condition. Today both combinations pass silently. Fields without a conditional skip must expand as before.

For an `Option` field, the step decides between three outcomes: report a conflict, leave the field alone, or append the generated `serde(skip_serializing_if = "Option::is_none")`. Two inputs drive that decision. `has_skip` comes from `field_has_attribute`, and the marker is looked up both as a written attribute and, through `marker_conditions`, inside `cfg_attr`. The skip has no such second lookup. `field_has_attribute` examines the field's `#[serde(...)]` attributes themselves, so a skip held in `#[cfg_attr(P, serde(skip_serializing_if = "..."))]` leaves `has_skip` false.

The consequence is easiest to see on a field `a: Option<u32>` with `#[cfg_attr(feature = "x", serde(skip_serializing_if = "Option::is_none"))]`. Under the present lines `has_skip` is false, `had_marker` is false and `marker_conditions` is empty, so the plain skip attribute is appended. With feature `x` off this works. With `x` on, the compiler expands the `cfg_attr` and serde's derive sees `skip_serializing_if` twice, which it refuses as a duplicate attribute. The user wrote something sensible, and the build breaks in only one feature configuration.

The macro cannot evaluate the condition, since it runs before `cfg_attr` on fields is expanded. What it can do is write its own attribute under the negated condition, and the code already does exactly that for the marker with `negated_conditions` and `conditional_attribute`. The same treatment fits the skip: where the user's attribute applies, ours must not, and elsewhere ours should still apply. For the example, the new lines append `#[cfg_attr(not(feature = "x"), serde(skip_serializing_if = "Option::is_none"))]`, so exactly one skip is present whether `x` is on or off.

A simpler option would be to set `has_skip` whenever a conditional skip exists and leave the field alone. That removes the duplicate, but with `x` off the field would then have no skip at all and `None` would be serialized, which is the opposite of what the macro promises and a regression from today's output in that configuration. Keeping conditional skips separate from `has_skip` avoids this.

For the lookup I use `conditional_keys`, which returns the conditions of the `cfg_attr`s holding a given key, each once and in source order. It is the counterpart of what `conditional_markers` gets from `held_attribute_conditions`, including nested layers, so I need no new walking code. A small wrapper, `conditional_skips`, keeps the two lookups symmetrical at the call site.

A field can have both kinds of condition, for example the marker under `P` and its own skip under `Q`. Today the generated attribute goes under `not(P)`, which still duplicates the key when `Q` holds and `P` does not. I therefore join both lists, marker conditions first, and negate them together, which gives `not(any(P, Q))`. When no skip is conditional, the joined list is just the marker conditions, so the output for those fields is what it is now, down to the plain attribute when the list is empty.

Once conditional skips are known, the conflict check has to take them into account. At present it requires `has_skip`, so `#[serialize_always]` next to `#[cfg_attr(P, serde(skip_serializing_if = "f"))]` passes: the marker is removed, the step returns early, and `None` can still be skipped when `P` holds, although the user asked for it always to be written. The mirrored case, a written skip with a conditional marker, is already an error, so I report this one with the same message.

The other certain contradiction is both attributes under one condition, such as `#[cfg_attr(P, serialize_always, serde(skip_serializing_if = "f"))]`. Whenever `P` holds, both apply. `share_condition` detects this by comparing the conditions with `tokens_equal`, which ignores spans and spacing, so the same predicate written in two separate `cfg_attr`s matches as well. This error also means that the two lists have no condition in common by the time they are joined, so the joined list needs no deduplication.

I deliberately do not report the marker under `P` with a skip under a differently written `Q`. The two may be mutually exclusive, `feature = "x"` and `not(feature = "x")` being the obvious pair, and rejecting that would break a legitimate use. Deciding whether two predicates can hold together would need a small solver for `cfg` expressions, which is out of proportion here. If both do hold, the user's own skip stays in force, as it does today.

Two combinations that are accepted now become compile errors. I think that is right, because each asks for opposite things on one field, and the macro currently settles it silently in favour of the skip. A written skip combined with a conditional skip still returns early without a generated attribute, because `has_skip` is tested before anything is appended.

Tests should pin the expansion for a single conditional skip as `not(P)`, for two skips under different conditions as `not(any(P, Q))`, and for a marker under `P` with a skip under `Q` as the same form with the marker gone. They should also cover both new errors, on a named and an unnamed field since the message differs there, and check that opposite conditions for marker and skip are not rejected. One case with only a conditional marker guards the existing output.

@@ -7,6 +7,7 @@
 #include "syntax/field_queries.hpp"
 #include "syntax/parse.hpp"
 #include "tokens/quote.hpp"
+#include "tokens/token.hpp"
 #include "utils/sequence.hpp"
 #include "walk/walker.hpp"
 
@@ -20,6 +21,12 @@
 // The conditions of the markers held in the field's `cfg_attr`s.
 ArenaVector<TokenStream> conditional_markers(const Field& field) {
   return held_attribute_conditions(field, is_serialize_always);
+}
+
+// The conditions of the field's `cfg_attr`s that hold a
+// `serde(skip_serializing_if = ...)` of its own.
+ArenaVector<TokenStream> conditional_skips(const Field& field) {
+  return conditional_keys(field, "serde", "skip_serializing_if");
 }
 
 // Removes the markers held in `cfg_attr`s, and the `cfg_attr`s that this
@@ -36,6 +43,24 @@
   field.attrs = keep_nodes(std::move(attrs));
 }
 
+// Whether a condition of `a` is also one of `b`, token for token. Conditions
+// written differently count as different, even if both can hold at once.
+bool share_condition(const ArenaVector<TokenStream>& a,
+                     const ArenaVector<TokenStream>& b) {
+  return seq::any_of(a.begin(), a.end(), [&b](const TokenStream& left) {
+    return seq::any_of(b.begin(), b.end(), [&left](const TokenStream& right) {
+      return tokens_equal(left, right);
+    });
+  });
+}
+
+// The conditions of `first`, then those of `second`.
+ArenaVector<TokenStream> joined_conditions(
+    ArenaVector<TokenStream> first, const ArenaVector<TokenStream>& second) {
+  for (const TokenStream& condition : second) first.push_back(condition);
+  return first;
+}
+
 class SkipSerializingNoneStep : public FieldStep {
  public:
   std::optional<Diagnostic> run(Field& field) override {
@@ -49,6 +74,7 @@
     Field& field) {
   if (is_std_option(field.ty)) {
     bool has_skip = field_has_attribute(field, "serde", "skip_serializing_if");
+    ArenaVector<TokenStream> skip_conditions = conditional_skips(field);
     ArenaVector<TokenStream> marker_conditions = conditional_markers(field);
     bool had_marker = false;
     if (seq::any_of(field.attrs.begin(), field.attrs.end(),
@@ -58,7 +84,13 @@
       field.attrs = keep_nodes(std::move(attrs));
     }
     if (!marker_conditions.empty()) remove_conditional_markers(field);
-    if (has_skip && (had_marker || !marker_conditions.empty())) {
+    // An error only where the two are certain to apply together: one of them
+    // is unconditional, or both are held under the same condition.
+    bool contradictory =
+        (has_skip && (had_marker || !marker_conditions.empty())) ||
+        (had_marker && !skip_conditions.empty()) ||
+        share_condition(marker_conditions, skip_conditions);
+    if (contradictory) {
       if (field.ident) {
         return Diagnostic::unplaced(
             format_message<MessageId::SerializeAlwaysWithSkip>(
@@ -70,12 +102,17 @@
     if (has_skip || had_marker) return std::nullopt;
     Attribute skip = make_attribute(
         quote<"serde(skip_serializing_if = \"Option::is_none\")">());
-    if (marker_conditions.empty()) {
+    // The generated attribute must not apply where the marker does, nor where
+    // the field's own `skip_serializing_if` does: serde rejects the key when
+    // it is given twice.
+    ArenaVector<TokenStream> exceptions =
+        joined_conditions(std::move(marker_conditions), skip_conditions);
+    if (exceptions.empty()) {
       field.attrs = appended(field.attrs, skip);
     } else {
       field.attrs = appended(
           field.attrs,
-          conditional_attribute(negated_conditions(marker_conditions), skip));
+          conditional_attribute(negated_conditions(exceptions), skip));
     }
     return std::nullopt;
   }
